Some failures in the routing rules tests are hard to act on. When an expected log message is missing, or when a parse that should stay silent logs something, the output does not show what was logged. Several checks on a link's down links dereference the looked-up reference without a null check, so a missing reference can end the test run instead of failing one check. A failure on either point should state what was expected and what was found, and a missing down-link reference should be reported as an ordinary failure. No existing check may become weaker.

The weakness is in how this test code fails, not in what it checks. Mentions walks over the captured messages, returns true on the first one that contains the text, and otherwise returns false. By the time EXPECT_TRUE sees that false, the messages are gone from the result. The output then shows the expression and the word false, plus whatever the call site streams in, such as c.szName. It does not say whether the log was empty or held a message with slightly different wording.

Take a log that holds the single message "two values skipped" and a search for "left zero". Under the present lines Mentions gives false, and the reader has to rerun the test under a debugger or add a print to learn what was logged. Under the new lines the result is still a failure, but its text says that no message contains "left zero" and then lists "two values skipped" on a line of its own. If nothing was captured, the text says so with "no messages", which points to a different cause.

The test framework already has the right type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE directly, and a failed result carries its explanation along. The name Mentions and its parameters stay as they are, so the calls that wrap it in EXPECT_TRUE keep compiling and still accept a streamed case name. The search itself does not change either: the same substring test decides between success and failure.

I considered streaming the captured messages at each call of Mentions instead. That would repeat the same expression at every call, and the next test to be written could easily leave it out. Building the text inside the helper means that a check gets it without asking. The one check that needs the list separately is the opposite one, which requires log.Messages() to be empty. When that check fails today, only c.szName is shown and the unexpected message is not. For this reason I put the listing into a small function of its own, MessageList, and use it in both places.

The second weakness is more serious. Several checks call FindDownLinkAttr for link 0 and apply GetDownLinks to the result in the same expression. The lookup returns null when there is no record, and the same test relies on exactly that for link 2. If a regression in the reader lost the reference of link 0, these lines would dereference a null pointer. That is undefined behaviour and would most likely end the process, so the tests after it would not run and the output would not name the cause.

Only the table-driven check guards against this, with ASSERT_NE on pRef before it compares. Copying that guard to the other places would fix the crash, but it would leave the second half of the problem. DownLink is a plain struct, and its header declares no stream operator, so a failed EXPECT_EQ on two vectors of it probably prints raw bytes. Nobody can tell from a byte dump which link is missing or in the wrong position, and the position is what these tests are about.

I therefore want one check, HasDownLinks, that takes the parsed tile, the link index and the expected list. It fails with a sentence when the reference is missing, and it fails with both lists in readable form when they differ. A link is written as tile id, link id and direction, separated by slashes, so DownLink(12, 8, 1) reads as 12/8/1. The comparison remains the equality of the two vectors, which covers the number of links, their order and all three fields.

An alternative is to define a printer for DownLink that the framework picks up by itself. DownLink lives in the global namespace, so the printer would have to stand there as well to be found. This test code keeps its helpers to itself, and a global printer could clash with one in another test file. It would also do nothing about the null pointer. A local function solves both problems without touching any shared name.

A concrete case shows the difference. Suppose that link 0 should hold the two links of EAST with ids 1 and 2, but the tile has no reference for it. The present line calls GetDownLinks through null. The new check reports that link 0 has no down-link reference and gives the expected list. If the reference exists but holds only link 1, the new text shows a list of one link next to the expected list of two.

There is one change in control flow to be aware of. In the table-driven test, ASSERT_NE leaves the whole test when the reference is missing, so later cases do not run. With EXPECT_TRUE on the new check, the case is marked as failed and the loop goes on, which is safe because nothing after it uses the pointer. The check on GetRuleTurnAttrs that follows works on the routing block and does not depend on the down-link reference.

In the test that parses twice, the list is copied into before and compared at once. The new check compares on the spot, before the second call of Parse, so the copy and its comment are no longer needed. The last check of that test looks only at the size, which is 3. A size alone would also accept three wrong links, and its failure would show just two numbers. I compare the full list there: EAST link 1, NORTH link 8 and EAST link 2. Contents are read once per tile, so a further Parse should leave the list exactly as the previous check found it.

No new include should be necessary. The file already uses std::string, std::vector and the test framework, and the routing tile header brings in the down-link reference type. The reader itself is not affected, so every check should pass as before. What deserves care in review is that the null case counts as a failure even when the expected list is empty, because a missing reference and an empty one are different states. The new check ensures this by testing the pointer first.

@@ -116,15 +116,28 @@
     return masks;
 }
 
-// Searches for a substring, so a test can quote just the part of a message it depends on.
-bool Mentions(const LogCapture& log, const std::string& strText)
-{
+// Lists the captured messages for the text of a failed check, each on a line of its own.
+std::string MessageList(const LogCapture& log)
+{
+    std::string strList;
     for (const std::string& message : log.Messages())
+        strList += "\n  " + message;
+    if (strList.empty())
+        return " no messages";
+    return strList;
+}
+
+// Searches for a substring, so a test can quote just the part of a message it depends on. A
+// failure shows what was logged instead.
+testing::AssertionResult Mentions(const LogCapture& log, const std::string& strText)
+{
+    for (const std::string& message : log.Messages())
     {
         if (message.find(strText) != std::string::npos)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no message contains \"" << strText << "\"; captured:" << MessageList(log);
 }
 
 // Maps 0, 1 and 3 address intersection 1 and map 2 addresses intersection 2. The expected result
@@ -493,7 +506,7 @@
         if (c.szLog != nullptr)
             EXPECT_TRUE(Mentions(log, c.szLog)) << c.szName;
         else
-            EXPECT_TRUE(log.Messages().empty()) << c.szName;
+            EXPECT_TRUE(log.Messages().empty()) << c.szName << "; captured:" << MessageList(log);
     }
 }
 
@@ -599,6 +612,40 @@
     return ExternalLinkReference{extTileIdx, nds::common::TileExternalLinkReference{true, link}};
 }
 
+// Writes down links as tile/link/direction for the text of a failed check.
+std::string DownLinkText(const std::vector<DownLink>& vecLinks)
+{
+    std::string strText;
+    for (const DownLink& link : vecLinks)
+    {
+        if (!strText.empty())
+            strText += ", ";
+        strText += std::to_string(link.m_iTileId) + "/" + std::to_string(link.m_usLinkId) + "/" +
+                   std::to_string(link.m_ucPositiveDirection);
+    }
+    return "{" + strText + "}";
+}
+
+// Compares the down links of a link of the parsed tile with the expected ones, order included. A
+// missing reference is a failure of its own, also when no down links are expected, and is never
+// dereferenced.
+testing::AssertionResult HasDownLinks(const Parsed& tile, unsigned short index, const std::vector<DownLink>& expected)
+{
+    const NDSDownLinkRef* pRef = tile.impl.FindDownLinkAttr(LinkKey(kRulesTile, index));
+    if (pRef == nullptr)
+    {
+        return testing::AssertionFailure()
+               << "link " << index << " has no down-link reference; expected " << DownLinkText(expected);
+    }
+    const std::vector<DownLink> links = pRef->GetDownLinks();
+    if (links != expected)
+    {
+        return testing::AssertionFailure() << "link " << index << " has the down links " << DownLinkText(links)
+                                           << "; expected " << DownLinkText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // With two or four down links the intermediate ones go in just before the last: A, B becomes A, X,
 // Y, B, and A, B, C, D becomes A, B, C, X, Y, D. With one or three the list stays as it was.
 TEST(NDSRoutingRulesTest, IntermediateDownLinksGoBetweenTheDownLinksOfTwoOrFour)
@@ -631,9 +678,7 @@
         // Parses for the default application, MAP_APP_RC, so the merge has already taken place
         // when the reference is looked up.
         Parsed tile(CoarseTile(c.down, c.intermediate));
-        const NDSDownLinkRef* pRef = tile.impl.FindDownLinkAttr(LinkKey(kRulesTile, 0));
-        ASSERT_NE(pRef, nullptr) << c.szName;
-        EXPECT_EQ(pRef->GetDownLinks(), c.expected) << c.szName;
+        EXPECT_TRUE(HasDownLinks(tile, 0, c.expected)) << c.szName;
         // The rule pass makes no rule of them.
         EXPECT_TRUE(tile.Routing().GetRuleTurnAttrs().empty()) << c.szName;
     }
@@ -651,8 +696,7 @@
         AddOneFeatureMap(raw, {AttributeTypeCode::INTERMEDIATE_DOWNLINKS}, ReferenceType::ROUTING_SIMPLE_INTERSECTION);
     AddOneFeatureEntry(raw, map, FeatureReference::IntersectionRef(0), {IntermediateDownLinks({Intermediate(1, 8)})});
     Parsed tile(raw);
-    EXPECT_EQ(tile.impl.FindDownLinkAttr(LinkKey(kRulesTile, 0))->GetDownLinks(),
-              (std::vector<DownLink>{Down(EAST, 1), Down(EAST, 2)}));
+    EXPECT_TRUE(HasDownLinks(tile, 0, {Down(EAST, 1), Down(EAST, 2)}));
     // Intermediate links extend an existing reference and do not create one, so link 2 must still
     // have none.
     EXPECT_EQ(tile.impl.FindDownLinkAttr(LinkKey(kRulesTile, 2)), nullptr);
@@ -671,22 +715,20 @@
     // Parses for another application first. That reads the links and their down links but neither
     // the rules nor the intermediate links.
     Parsed tile(raw, MAP_APP_MM);
-    // Copies the list, so the state before the second parse can still be compared whatever that
-    // parse does to the stored one.
-    const std::vector<DownLink> before = tile.impl.FindDownLinkAttr(LinkKey(kRulesTile, 0))->GetDownLinks();
-    EXPECT_EQ(before, (std::vector<DownLink>{Down(EAST, 1), Down(EAST, 2)}));
+    // Has to be compared before the second parse, which lengthens the stored list.
+    EXPECT_TRUE(HasDownLinks(tile, 0, {Down(EAST, 1), Down(EAST, 2)}));
     EXPECT_TRUE(tile.Routing().GetRuleTurnAttrs().empty());
 
     // Runs on the tile that is already parsed. It must add the missing rules and put NORTH's link
     // 8 between the two down links it finds there.
     tile.impl.Parse(MAP_APP_RC);
-    EXPECT_EQ(tile.impl.FindDownLinkAttr(LinkKey(kRulesTile, 0))->GetDownLinks(),
-              (std::vector<DownLink>{Down(EAST, 1), Down(NORTH, 8), Down(EAST, 2)}));
+    const std::vector<DownLink> merged = {Down(EAST, 1), Down(NORTH, 8), Down(EAST, 2)};
+    EXPECT_TRUE(HasDownLinks(tile, 0, merged));
     EXPECT_EQ(Masks(tile.Node(0)), (std::vector<unsigned long long>{3}));
 
-    // Nothing is merged twice.
+    // Nothing is merged twice: the same three links in the same order.
     tile.impl.Parse(MAP_APP_RESERVED6);
-    EXPECT_EQ(tile.impl.FindDownLinkAttr(LinkKey(kRulesTile, 0))->GetDownLinks().size(), 3u);
+    EXPECT_TRUE(HasDownLinks(tile, 0, merged));
 }
 
 TEST(NDSRoutingRulesTest, SeparateIntermediateReaderFillsItsOwnStoreOnlyWhenCalled)
